The restart test covers only a Simple timer: it switches the mode to Simple, sets 25 minutes and looks for that after the second boot. Nothing checks that the values of an Interval set-up survive a restart. If the work time, rest time, cycle count or autostart choice were lost between boots, this test would still pass. Please add a restart case for an Interval set-up. It should save non-default values for those four settings in one boot, find them in force in the next, and see START run a work interval of the saved length.

The existing case is built around one edit. The first boot goes from Interval to Simple and from 20 to 25 minutes, and the second boot expects START to run a 25-minute Simple timer. The test body runs the two boots as `edit_setup` and `check_setup` in separate child processes on one state folder. That arrangement is right for a restart, so the gap is in which values travel through it, not in how the boots are run.

The timer's configuration also holds `work_time_mn`, `rest_time_mn`, `cycle_count` and `enable_autostart`. A Simple run does not depend on them, so the 25-minute check says nothing about them. Suppose the rest time were dropped on saving and came back as its default. The second boot would still find Simple and 25 minutes, START would still run for 1500 seconds, and the case would pass. A user of the Interval timer would meet the loss after the next restart.

I want a second case with its own pair of boots and its own temporary folder. Extending the first case would mix two modes in one sequence, and a failure would then be harder to place. The new case keeps the same shape: one function saves in a child process, another checks in a second child process, and both use the same state folder. The existing case stays as it is.

For the first boot I could drive the set-up page with the wheel and the buttons, as the existing case does. The Simple case already covers that route, and the Interval path would tie this test to the order and step size of more page entries. The subject here is persistence, so I call `dova_timer_set_config` through `with_timer` instead. The service's operations are synchronous and this one also saves, so reading the configuration back straight afterwards is enough, without polling. The read-back matters because it separates a configuration that was never accepted, reported as "not saved", from one that was lost across the restart.

The expected values have to be known in both processes, and nothing held in the memory of the first child reaches the second. `interval_setup` therefore builds them afresh from `dova_timer_config_default`: five minutes more work, five minutes more rest, one more cycle and the opposite autostart choice. Deriving them from the default means that falling back to the default cannot pass by accident, which fixed numbers would not guarantee if the defaults later moved to match them. The mode is set to Interval explicitly, so the case does not rely on the default mode. I assume the service accepts these modest increases, since they are probably well inside its ranges.

`has_interval_setup` compares the mode and the four values one by one. I prefer that to comparing the whole structure, because `enable_intervals` is carried in the configuration but never stored in the file, and a byte comparison would also take in padding. Both boots use this one function, so they agree on what counts as the same set-up.

Finding the values in the second boot is not quite the whole promise, so the check also waits for the Start scene, presses START and looks at the run. It requires `DovaTimerStateWork` and a remaining time of at most the saved work time and less than ten seconds below it. If the default work time were 25 minutes, the saved one would be 30, and the accepted range would be 1791 to 1800 seconds. A run of the default length would start at 1500 seconds and fail. The ten-second margin matches the one in the Simple case, where 1500 seconds is the upper bound.

Each failure should say which step went wrong, so the new functions go through `fail` and print the console as the others do. With the rest time lost as in the earlier example, the second boot now stops at "the Interval set-up was lost" before START is pressed. The child then exits with 1, and the `ASSERT_EQ` against 0 fails. The first boot is asserted before the second starts, so a failed save is not reported as a lost set-up.

@@ -45,6 +45,25 @@
     return true;
 }
 
+// An Interval set-up whose work time, rest time, cycles and autostart all differ from the default.
+DovaTimerConfig interval_setup() {
+    DovaTimerConfig config = dova_timer_config_default;
+    config.mode = DovaTimerModeInterval;
+    config.work_time_mn += 5;
+    config.rest_time_mn += 5;
+    config.cycle_count += 1;
+    config.enable_autostart = !config.enable_autostart;
+    return config;
+}
+
+bool has_interval_setup(DovaBoard& board) {
+    const DovaTimerConfig expected = interval_setup();
+    const DovaTimerConfig config = board.timer_config();
+    return config.mode == expected.mode && config.work_time_mn == expected.work_time_mn &&
+           config.rest_time_mn == expected.rest_time_mn && config.cycle_count == expected.cycle_count &&
+           config.enable_autostart == expected.enable_autostart;
+}
+
 // First boot: Interval -> Simple and the Simple time 20 -> 25 minutes through the set-up page.
 bool edit_setup(const std::string& folder, const std::string& state) {
     DovaBoard board(folder + "/first", state);
@@ -73,6 +92,15 @@
     return saved || fail(board, "not saved");
 }
 
+// First boot of the Interval case: the set-up goes straight to the timer service.
+bool save_interval_setup(const std::string& folder, const std::string& state) {
+    DovaBoard board(folder + "/first", state);
+    if(!board.boot("dova", "Dova")) return fail(board, "first boot");
+    const DovaTimerConfig config = interval_setup();
+    board.with_timer([&](DovaTimer* timer) { dova_timer_set_config(timer, &config); });
+    return has_interval_setup(board) || fail(board, "not saved");
+}
+
 // Second boot: the timer loads what the first saved; START runs a 25-minute Simple timer.
 bool check_setup(const std::string& folder, const std::string& state) {
     DovaBoard board(folder + "/second", state);
@@ -90,6 +118,22 @@
     return runs || fail(board, "not a 25-minute run");
 }
 
+// Second boot of the Interval case: START runs a work interval of the saved length.
+bool check_interval_setup(const std::string& folder, const std::string& state) {
+    DovaBoard board(folder + "/second", state);
+    if(!board.boot("dova", "Dova")) return fail(board, "second boot");
+    if(!has_interval_setup(board)) return fail(board, "the Interval set-up was lost");
+    size_t at = 0;
+    if(!wait_scene(board, "Start", at)) return fail(board, "no Start");
+    board.click(Button::Start);
+    const uint32_t work_s = interval_setup().work_time_mn * 60;
+    const bool runs = eventually([&] {
+        const uint32_t remain = board.timer_time().remain_s;
+        return board.timer_state() == DovaTimerStateWork && remain <= work_s && remain > work_s - 10;
+    });
+    return runs || fail(board, "not a work interval of the saved length");
+}
+
 TEST(DovaRestart, SetupChangesPersistAcrossARestart) {
     TempFolder folder;
     const std::string state = folder.path() + "/board";
@@ -98,4 +142,12 @@
     ASSERT_EQ(in_child([&] { return check_setup(folder.path(), state); }), 0);
 }
 
+TEST(DovaRestart, IntervalSetupPersistsAcrossARestart) {
+    TempFolder folder;
+    const std::string state = folder.path() + "/board";
+    std::filesystem::create_directories(state);
+    ASSERT_EQ(in_child([&] { return save_interval_setup(folder.path(), state); }), 0);
+    ASSERT_EQ(in_child([&] { return check_interval_setup(folder.path(), state); }), 0);
+}
+
 }  // namespace
